The archer's crosshair bars mark just the first high span, while the base slider's track marks the low, mid and high spans in their own colours. An archer player therefore cannot tell a mid stop from a low one before pressing, and a second high span in the settings would score without being marked.

The archer's bars should mark every configured span of the three levels, kept inside the bar, with the high band still standing out. An empty high list should simply leave the bar without a high band. The base slider should look as it does today.

In the archer's bar loop, each bar gets a dark back, one child called `High` and a slider without a fill. The `High` band takes its horizontal anchors from `tuning.High.front()` and nothing else. The base slider treats its track differently: a local lambda called `zones` walks the whole `Low`, `Mid` and `High` lists and draws each span in its `LevelColors()` entry. Both games ask the player to stop a moving handle at a good place, but only one of them shows what the other places are worth.

The crosshair settings carry `Low`, `Mid` and `High` lists just as the slider settings do, and the first bar's value decides the level of a shot. So the information already exists and is scored, and the picture merely omits most of it. With the default crosshair spans, a handle stopped at 0.35 scores mid and one stopped at 0.25 scores low, yet both positions lie on the same dark back today.

The use of `front()` has a second cost. If the high list holds two spans, say 0.2 to 0.3 and 0.7 to 0.8, only 0.2 to 0.3 gets a band. If the list is empty, `front()` is undefined behaviour, as the comment beside it half admits. Walking the list answers both cases: two spans give two bands, and an empty list gives none.

The simplest route would be a second copy of the lambda inside the archer builder. I prefer a file-local function, `AddLevelZones`, placed before the content builders, because the rule that turns a span into anchors should exist once. It takes the track, the child name, the spans, the level and the vertical range. The base slider calls it with 0.2 and 0.8 and builds the name from "Zone" and the level as before, so its zones keep their names, anchors, colours and order.

The vertical range is a parameter because the two tracks don't want the same look. The archer's high band fills the bar's full height today, and I want to keep that. The low and mid bands take the middle part from 0.2 to 0.8, so on a bar 26 units high they are 15.6 units high while the high band keeps all 26. The target remains the most prominent mark, and the new bands read as secondary information. Giving all three the full height would make the bar a solid strip of colour with less emphasis on the middle.

With the default values on a bar 300 units wide, the result is easy to check. The low spans 0 to 0.3 and 0.7 to 1.0001 become bands of 90 units at the two ends. The mid spans 0.3 to 0.44 and 0.56 to 0.7 become 42 units each. The high span 0.44 to 0.56 is 36 units wide, the same as the present lines give.

The 1.0001 matters. That upper end probably exists because the crosshair does not count a value on a range's upper end, so 1.0 itself still needs to score. Used directly as an anchor it would push the band slightly past the bar. The base slider's clamping handles this, and since it moves into `AddLevelZones`, the archer gets it too. The only difference for an existing high band is one configured outside 0 to 1: 0.9 to 1.2 is drawn to 1.2 today and will end at 1.

Order matters in both places. The bands are created low, mid, high, and later siblings are drawn on top, so a high band is not hidden by a neighbour whose span overlaps it. The slider still comes after them, so the handle passes over the colours. It is still built without a fill, which would cover the bands. The comment there speaks of a single bright band, so I reword it. The bands are plain images without the raycast flag, so they should not catch taps meant for the button.

I give the archer's children the names `Low`, `Mid` and `High`. Keeping `High` means that a lookup by that name under a bar still finds the first high band, with unchanged anchors for any span within the track. Both bars get the same marks, as they do with the high band today. The function also relies on `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the archer content with the default settings and check that each bar has two `Low`, two `Mid` and one `High` child, all before the handle area, and that the last low band's right anchor is exactly 1. A second case with two high spans should find two `High` children, and one with an empty high list should build without any. For the base slider, a check that the zone names and the 0.2 and 0.8 anchors are unchanged pins down the move into the common function.

@@ -26,6 +26,7 @@
 #include "game/windows/ultimate/UltimateWindow.h"
 #include "game/windows/ultimate/UltimateWindowApplyDamageContainer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Cindervault::UI
@@ -111,6 +112,26 @@
     return parts;
 }
 
+// Marks the spans that score one level on a slider's track, in that level's colour. A span is a
+// fraction of the track's width and becomes the zone's horizontal anchors, clamped so that it
+// can't leave the track: -0.1 to 0.3 is drawn from 0 to 0.3. Top and bottom are fractions of the
+// track's height. An empty list draws nothing.
+void AddLevelZones(const WindowKit& kit, Engine::GameObject& track, const std::string& name,
+                   const std::vector<UltimateValueSpan>& spans, Level level, float top, float bottom)
+{
+    const Engine::Color& color = LevelColors().at(level);
+    for (const UltimateValueSpan& span : spans)
+    {
+        Engine::GameObject& zone = track.CreateChild(name);
+        zone.Transform().SetAnchors({std::clamp(span.From, 0.0f, 1.0f), top},
+                                    {std::clamp(span.To, 0.0f, 1.0f), bottom});
+        // With no size of its own the zone fills exactly the space between its anchors, whatever
+        // the track's size.
+        zone.Transform().SetSizeDelta({0, 0});
+        kit.AddImage(zone, "ui_white", color).SetColor(color);
+    }
+}
+
 // The whole play area as one transparent button: a tap anywhere stops the sweep.
 Engine::Button& BuildTapArea(const WindowKit& kit, Engine::GameObject& content)
 {
@@ -137,26 +158,14 @@
     // The back shows where each level lies, so the player can aim for the bright middle.
     Engine::GameObject& back = Stretched(holder, "Back");
     kit.AddImage(back, "ui_bar_back", {0.10f, 0.08f, 0.07f, 1});
-    // A span is a fraction of the track's width and becomes the zone's horizontal anchors, clamped
-    // so that it can't leave the track: -0.1 to 0.3 is drawn from 0 to 0.3. Vertically a zone
-    // takes the middle 60 percent, from 0.2 to 0.8.
-    auto zones = [&](const std::vector<UltimateValueSpan>& spans, Level level)
-    {
-        for (const UltimateValueSpan& span : spans)
-        {
-            Engine::GameObject& zone = holder.CreateChild("Zone" + GlobalEnums::ToString(level));
-            zone.Transform().SetAnchors({std::clamp(span.From, 0.0f, 1.0f), 0.2f},
-                                        {std::clamp(span.To, 0.0f, 1.0f), 0.8f});
-            // With no size of its own the zone fills exactly the space between its anchors,
-            // whatever the slider's size.
-            zone.Transform().SetSizeDelta({0, 0});
-            kit.AddImage(zone, "ui_white", LevelColors().at(level)).SetColor(LevelColors().at(level));
-        }
-    };
-    // Created from low to high, so where spans overlap the better level is the later sibling.
-    zones(tuning.Low, Level::Low);
-    zones(tuning.Mid, Level::Mid);
-    zones(tuning.High, Level::High);
+    // Vertically a zone takes the middle 60 percent, from 0.2 to 0.8. Created from low to high, so
+    // where spans overlap the better level is the later sibling.
+    AddLevelZones(kit, holder, "Zone" + GlobalEnums::ToString(Level::Low), tuning.Low, Level::Low,
+                  0.2f, 0.8f);
+    AddLevelZones(kit, holder, "Zone" + GlobalEnums::ToString(Level::Mid), tuning.Mid, Level::Mid,
+                  0.2f, 0.8f);
+    AddLevelZones(kit, holder, "Zone" + GlobalEnums::ToString(Level::High), tuning.High, Level::High,
+                  0.2f, 0.8f);
     // Built after the zones and without a fill, which would cover them. The handle is 1.6 times
     // the track's height, so it sticks out above and below: a track of 50 gets a handle of 80.
     const SliderParts slider = BuildSlider(kit, holder, "ui_white", {0, 0, 0, 0}, tuning.SliderSize.Y * 1.6f,
@@ -372,14 +381,13 @@
         Engine::GameObject& bar = Centred(cross, i == 0 ? "BarHorizontal" : "BarVertical", {300, 26});
         bar.Transform().SetRotation(i == 0 ? 0.0f : 90.0f);
         kit.AddImage(Stretched(bar, "Back"), "ui_bar_back", {0.10f, 0.08f, 0.07f, 0.85f});
-        Engine::GameObject& high = bar.CreateChild("High");
-        // Only the first high span is drawn, and front() needs the list to hold at least one. From
-        // 0.4 to 0.6 marks the middle 60 of the bar's 300 units.
-        high.Transform().SetAnchors({tuning.High.front().From, 0}, {tuning.High.front().To, 1});
-        high.Transform().SetSizeDelta({0, 0});
-        kit.AddImage(high, "ui_white", LevelColors().at(Level::High)).SetColor(LevelColors().at(Level::High));
-        // No fill here either, so the bright band stays visible and only the handle moves across
-        // it.
+        // The high bands take the bar's full height and are created last, so they stand out from
+        // the narrower low and mid ones. From 0.4 to 0.6 marks the middle 60 of the bar's 300 units.
+        AddLevelZones(kit, bar, "Low", tuning.Low, Level::Low, 0.2f, 0.8f);
+        AddLevelZones(kit, bar, "Mid", tuning.Mid, Level::Mid, 0.2f, 0.8f);
+        AddLevelZones(kit, bar, "High", tuning.High, Level::High, 0, 1);
+        // No fill here either, so the coloured bands stay visible and only the handle moves across
+        // them.
         const SliderParts slider = BuildSlider(kit, bar, "ui_white", {0, 0, 0, 0}, 44, 26, false);
         slider.Slider->SetInteractable(false);
         parts.Arrows.emplace_back(slider.Slider);
